DesEncryptString and DesDecryptString share one format: ANSI text that ends at its first zero byte, the last block filled with zero bytes, enciphered with the terminal's key. Today each function spells out the cutting, filling, key lookup and failure handling for itself, so a maintainer has to compare two bodies to see that they still agree. Saved strings depend on that agreement. Please restructure the two helpers so that these shared rules are each stated in one place. Results must stay exactly as they are for callers, including empty, odd-length, partial-block and missing-key cases.

DesEncryptString and DesDecryptString are two halves of one format, but the code does not say so. The encrypting side converts the text with CStringToAnsi, cuts it at the first zero byte with a resize to strlen, returns early if nothing is left, calls PadToBlocks and runs TerminalCipher().Transform. The decrypting side repeats the empty check, the PadToBlocks call, the transform with its failure return, and the same resize to strlen at the end. Only the direction, the conversion and one length adjustment really differ.

The cost is in maintenance, not in wrong output. The rule that a text ends at its first zero byte appears twice as the same strlen expression, and only the decrypting side has a comment that explains it. If someone changed the cut or the fill on one side, the other would still compile and would quietly stop matching. AccountSwitcher passes the result of DesEncryptString to SetLoginAccount for the configuration, so the format most likely outlives a single run of the program. I therefore treat the restructuring as strictly behaviour-preserving.

I put the shared rules into the anonymous namespace, next to PadToBlocks. CutAtFirstZero holds the end-of-text rule. TransformWithTerminalKey holds the common middle part: refuse empty input, fill the last block, read the key and transform. TextToPlain and PlainToText pair the ANSI conversion with the cut, one for each direction. After that, the two public functions contain only what is specific to them. TerminalCipher has no use outside the common step, so its single line moves into TransformWithTerminalKey and the separate function goes away.

The obvious alternative is to move the filling and cutting into DesCipher itself. I decide against it because the class is declared as working on whole 8-byte blocks without padding, and the tests expect Transform to return false for a partial block. Filling there would break that contract. Another option is one function with a direction argument that does everything, conversions included. That would need a branch on the direction before and after the transform, which hides the differences instead of showing them.

The order of the checks matters. Today an empty text returns before TerminalCipher is called, so KeySettings::DesKey is not read for it. KeySettings logs a missing key, so reading the key earlier could add a log entry for a string that needs no key at all. TransformWithTerminalKey keeps the empty check first and constructs the DesCipher only after the filling. It returns a bool and works in place, like Transform, so both callers keep the plain early return of an empty CString on failure.

The decrypting side has one rule that encryption does not need. When the digits decode to a number of bytes that is not a multiple of 8, the remainder is zero-filled for the cipher, and afterwards the result is cut back to the original length. I leave this in DesDecryptString, where the length is taken before the transform, and keep the comment beside the resize it explains. Moving it into the common step would be wrong for encryption, where the filled block has to be kept whole. An odd number of digits makes HexToBytes return an empty string, which the common step turns down as it does any empty input.

The text L"abc" shows that the encrypting results match. At present CStringToAnsi gives 3 bytes, the strlen cut leaves them alone, PadToBlocks appends 5 zero bytes, and the 8 enciphered bytes become 16 upper-case digits. With the helpers, TextToPlain gives the same 3 bytes, and TransformWithTerminalKey fills them to the same 8 before calling the cipher, so the digits are the same. On the way back, those 16 digits become 8 bytes, which decipher to "abc" and 5 zero bytes. The cut leaves 3 bytes both now and afterwards.

A partial input behaves the same way. Twenty digits decode to 10 bytes, which are filled to 16 for the cipher and resized to 10 after it, and only then cut at the first zero byte. That sequence is the same under both forms, because DesDecryptString still resizes to the saved length before it calls PlainToText. The order is worth keeping explicit, since the bytes from position 10 onwards come from the fill and must not reach the text.

CutAtFirstZero uses std::string::find for the zero byte instead of strlen. For a string without a zero byte, strlen stops at the terminator and the resize changes nothing; the new function leaves the string alone when find returns npos. For a string with one, both give the index of the first zero. With strlen gone, cstring has no further use here, so I include cstddef for std::size_t, string for the byte strings and utility for std::move. A using-declaration for DesCipher keeps the Direction arguments short enough to read.

The existing tests already cover much of this: the texts they encipher, the empty result without a key and the odd digit count. It would be useful for tests to pin three more cases: a text with an embedded zero character, which should encipher like the part before the zero; a digit string that ends in a partial block, with its result fixed for a known key; and empty text, which should give an empty string with or without a key. Neither the signatures nor the digits change, so callers and saved strings need nothing.

@@ -5,9 +5,13 @@
 #include "foundation/OpenSslHandles.h"
 #include "foundation/TextConvert.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+
+using pxr9::foundation::DesCipher;
 
 constexpr std::size_t kDesBlockSize = 8;
 constexpr std::size_t kDesKeySize = 8;
@@ -22,6 +26,15 @@
     return value;
 }
 
+// Cuts `bytes` at its first zero byte, which ends the text in the plaintext of a saved string.
+void CutAtFirstZero(std::string& bytes)
+{
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos)
+        bytes.resize(end);
+}
+
+// Fills the last block with zero bytes; whole blocks stay as they are.
 void PadToBlocks(std::string& bytes)
 {
     const std::size_t remainder = bytes.size() % kDesBlockSize;
@@ -29,9 +42,31 @@
         bytes.append(kDesBlockSize - remainder, '\0');
 }
 
-pxr9::foundation::DesCipher TerminalCipher()
+// Transforms `bytes`, zero-filled to whole blocks, with the terminal's key; the result keeps the
+// filled length. False when there is nothing to transform (the key is not read then) or the cipher
+// refuses.
+bool TransformWithTerminalKey(DesCipher::Direction direction, std::string& bytes)
 {
-    return pxr9::foundation::DesCipher(pxr9::foundation::KeySettings::DesKey());
+    if (bytes.empty())
+        return false;
+    PadToBlocks(bytes);
+    const DesCipher cipher(pxr9::foundation::KeySettings::DesKey());
+    return cipher.Transform(direction, bytes);
+}
+
+// The plaintext of a saved string, before the zero fill: the ANSI form of `text`.
+std::string TextToPlain(const CString& text)
+{
+    std::string bytes = CStringToAnsi(text);
+    CutAtFirstZero(bytes);
+    return bytes;
+}
+
+// The text of a deciphered plaintext, without the zero fill of the encryption.
+CString PlainToText(std::string bytes)
+{
+    CutAtFirstZero(bytes);
+    return AnsiToCString(std::move(bytes));
 }
 
 } // namespace
@@ -59,12 +94,8 @@
 
 CString DesEncryptString(const CString& text)
 {
-    std::string bytes = CStringToAnsi(text);
-    bytes.resize(std::strlen(bytes.c_str()));
-    if (bytes.empty())
-        return {};
-    PadToBlocks(bytes);
-    if (!TerminalCipher().Transform(pxr9::foundation::DesCipher::Direction::Encrypt, bytes))
+    std::string bytes = TextToPlain(text);
+    if (!TransformWithTerminalKey(DesCipher::Direction::Encrypt, bytes))
         return {};
     return CString(pxr9::foundation::detail::BytesToHex(bytes, pxr9::foundation::detail::HexCase::Upper));
 }
@@ -72,16 +103,12 @@
 CString DesDecryptString(const CString& hex)
 {
     std::string bytes = HexToBytes(hex);
-    if (bytes.empty())
+    const std::size_t length = bytes.size();
+    if (!TransformWithTerminalKey(DesCipher::Direction::Decrypt, bytes))
         return {};
     // A trailing part shorter than a block is decrypted as a zero-filled block, keeping its length.
-    const std::size_t length = bytes.size();
-    PadToBlocks(bytes);
-    if (!TerminalCipher().Transform(pxr9::foundation::DesCipher::Direction::Decrypt, bytes))
-        return {};
     bytes.resize(length);
-    bytes.resize(std::strlen(bytes.c_str())); // the zero fill of the encryption ends the text
-    return AnsiToCString(bytes);
+    return PlainToText(std::move(bytes));
 }
 
 std::string HexToBytes(const CString& hex)
